The display mode tests check only part of what a mode change does. The table of refused and kept changes compares just the width and refresh rate. The switch back to the desktop never looks at the screen height or the WM_DISPLAYCHANGE it should bring. After CDS_UPDATEREGISTRY only the registry mode is read, so a display that never switched would pass. Please have these tests verify the full mode in force, the registry mode, the screen size and, where it matters, the change count and message. Also cover unlisted depths, requests made during a temporary mode, and returning to an updated registry mode.

A display mode change has several effects that a program can observe: the mode that ENUM_CURRENT_SETTINGS reports, the mode that ENUM_REGISTRY_SETTINGS reports, the screen size from GetSystemMetrics, and a WM_DISPLAYCHANGE for the windows. The test control adds PlatDisplayChangeCount on top. The first switch in the fullscreen test looks at all of these, but the later steps look at three of them at most, and each step picks different ones.

The weakest spot is the end of the refusal test. It requests 1280x1024x32 at 75 Hz with CDS_UPDATEREGISTRY, expects DISP_CHANGE_SUCCESSFUL, and then reads only ENUM_REGISTRY_SETTINGS. An implementation that stores the registry mode and leaves the display at 60 Hz satisfies that check. With the new lines the same request must also leave 75 Hz as the mode in force, so that implementation fails right there.

The case table has a similar gap. Its nowW and nowRate fields are compared with dmPelsWidth and dmDisplayFrequency, and nothing else is compared after a case. For the row that asks for 800x600x16 without a rate, the present lines accept any mode in force that is 800 wide at 60 Hz, whatever its height and depth. Under the new lines the row names index 0 of kModes, so 800, 600, 16 and 60 must all match, and the screen size must be 800 by 600.

The fullscreen test also makes a request whose direct result is never examined. It asks for 1024x768x16 at 60 Hz, and the next statement already goes back with a null mode. The list holds that size at both 16 and 32 bits, so choosing the 32-bit entry by mistake would go unnoticed. Checking index 3 before the return closes that, and the WM_DISPLAYCHANGE for it has to carry 16 in wParam.

I express the expectations as indexes into kModes instead of adding height, depth and registry columns to the table. Every mode that can legally be in force is an entry of that list, so one index says everything that four numbers would, and it cannot describe a mode that does not exist. ExpectDisplay takes two indexes, one for the mode in force and one for the registry mode, and passes the four values on to ExpectMode, which already compares all of them.

ExpectDisplay compares the screen size with the current mode and not with the registry mode. That distinction only shows while a temporary mode is active, for example at 800x600 with a 1280x1024 desktop. The two ExpectMode calls sit in separate SCOPED_TRACE blocks, because a failure inside ExpectMode otherwise does not say which of the two modes was wrong.

The message check moves into ExpectChangeMessage, since it is now needed for four switches instead of one. It keeps the same conditions: the message must exist, wParam must equal the depth, and lParam must equal the packed width and height. For the first switch, index 0 yields the 16 and the 800 by 600 that the present lines spell out, so nothing is loosened. One difference is that its ASSERT_NE now returns from the helper only, and the calling test continues.

Recorder::Last returns the newest matching entry, so a stale message could stand in for a missing one. I therefore clear the log after each verified message but the last. If the return to the desktop produced no WM_DISPLAYCHANGE at all, Last would return a null pointer and the assertion would fail, whereas an uncleared log would still offer the message from the first switch and merely report the wrong values.

I deliberately leave the message out of the step that requests the mode already in force. The existing check there is that PlatDisplayChangeCount stays at 2, which says that nothing was switched. Whether a window hears about such a request is a separate question that these tests do not settle, so I do not want to fix an answer by accident.

The table gains a changes column with the number of switches since the list was set. Platform_ext.h describes the counter in exactly those terms, so the expected values follow from the rows: 0 for everything before the first real switch, then 1, and 2 after the last row. This matters for the CDS_TEST row and the 1280x1024 row without a rate, because both answer DISP_CHANGE_SUCCESSFUL and the return value alone cannot show that nothing happened.

Four rows are new. An 800x600 request at 32 bits must answer DISP_CHANGE_BADMODE, as the list has that size only at 16 bits. After the switch to 800x600, a request for 70 Hz and a CDS_TEST for the desktop mode must both leave index 0 in force. At present all refused or tested rows run while the desktop mode is active, so an implementation that falls back to the desktop on a bad request looks the same as one that does nothing. The last new row asks for 1024x768x32 without a rate and must reach index 4.

These extra rows change where the loop ends, so I checked what follows it. The next statement is ChangeDisplaySettingsA with a null mode, which returns to the registry mode from wherever the table stopped. It now returns from 1024x768 instead of 800x600, and it makes the third switch. That is why the count must be 3 both before and after the refused request.

For the refused request I create a window, drain its queue and clear its log before turning the refusal on. Afterwards the test expects both modes and the screen size unchanged, the count still at 3, and no WM_DISPLAYCHANGE in the log. The comment there already promises that everything stays as it was, and now the checks cover what it says.

The registry section then goes one step further. With 75 Hz stored, it switches temporarily to 800x600 at 75 Hz and returns with a null mode. The result has to be index 6, not kDesktop, which is the mode the list was set with. An implementation that remembered its starting mode for the way back would pass every present check and fail this one. All of this needs only calls that the tests already make, and no change to the platform library itself.

@@ -57,6 +57,32 @@
         EXPECT_EQ(dm.dmPelsHeight, static_cast<DWORD>(h));
         EXPECT_EQ(dm.dmBitsPerPel, static_cast<DWORD>(bits));
         EXPECT_EQ(dm.dmDisplayFrequency, static_cast<DWORD>(rate));
+    }
+    // Both modes in full, given as indexes into kModes, and the screen size, which has to follow the
+    // mode in force and not the registry mode.
+    static void ExpectDisplay(int current, int registry) {
+        const int* cur = kModes + 4 * current;
+        const int* reg = kModes + 4 * registry;
+        {
+            SCOPED_TRACE("mode in force");
+            ExpectMode(ENUM_CURRENT_SETTINGS, cur[0], cur[1], cur[2], cur[3]);
+        }
+        {
+            SCOPED_TRACE("registry mode");
+            ExpectMode(ENUM_REGISTRY_SETTINGS, reg[0], reg[1], reg[2], reg[3]);
+        }
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), cur[0]);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), cur[1]);
+    }
+    // The last WM_DISPLAYCHANGE that the window got has to describe the mode with this index.
+    static void ExpectChangeMessage(const TestWindow& w, int index) {
+        const int* m = kModes + 4 * index;
+        const Entry* change = w.rec.Last(WM_DISPLAYCHANGE);
+        ASSERT_NE(change, nullptr);
+        // wParam carries the new colour depth, lParam the width in its low word and the height in
+        // its high word.
+        EXPECT_EQ(change->wParam, static_cast<WPARAM>(m[2]));
+        EXPECT_EQ(change->lParam, MAKELPARAM(m[0], m[1]));
     }
 };
 
@@ -99,12 +125,9 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
     Drain();
-    const Entry* change = w.rec.Last(WM_DISPLAYCHANGE);
-    ASSERT_NE(change, nullptr);
-    // wParam carries the new colour depth, lParam the width in its low word and the height in its
-    // high word.
-    EXPECT_EQ(change->wParam, 16u);
-    EXPECT_EQ(change->lParam, MAKELPARAM(800, 600));
+    ExpectChangeMessage(w, 0);  // 800x600x16 at 60 Hz
+    // Forgotten again, so that the way back has to bring a message of its own.
+    w.rec.log.clear();
     EXPECT_EQ(PlatDisplayChangeCount(), 1);
 
     // Back with the saved desktop mode.
@@ -116,6 +139,10 @@
     ExpectMode(ENUM_CURRENT_SETTINGS, 1280, 1024, 32, 60);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(PlatDisplayChangeCount(), 2);
+    ExpectDisplay(kDesktop, kDesktop);
+    Drain();
+    ExpectChangeMessage(w, kDesktop);
+    w.rec.log.clear();
     // The same mode again changes nothing.
     EXPECT_EQ(ChangeDisplaySettingsA(&saved, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     // The count separates a real switch from a request that succeeds without doing anything; the
@@ -124,54 +151,80 @@
     // A null mode is the registry mode.
     dm = Want(1024, 768, 16, 60);
     EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    // This size is listed with 16 and with 32 bits; index 3 is the 16-bit mode asked for.
+    ExpectDisplay(3, kDesktop);
+    Drain();
+    ExpectChangeMessage(w, 3);
+    w.rec.log.clear();
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-    ExpectMode(ENUM_CURRENT_SETTINGS, 1280, 1024, 32, 60);
-    Drain();
+    ExpectDisplay(kDesktop, kDesktop);
+    EXPECT_EQ(PlatDisplayChangeCount(), 4);
+    Drain();
+    ExpectChangeMessage(w, kDesktop);
 }
 
 // One request and what it must lead to. The cases run in order on one display without a reset in
-// between, so nowW and nowRate also describe where the next case starts.
+// between, so now and changes also describe where the next case starts.
 struct ChangeCase {
     int w, h, bits, rate;
     DWORD flags;
     LONG want;
-    int nowW, nowRate;  // the mode in force afterwards
+    int now;      // index in kModes of the mode in force afterwards
+    int changes;  // switches made since the list was set
 };
 
 TEST_F(DisplayModes, ChangesRefusedOrKept) {
     // With no rate asked for, 1280x1024 stays at 60 Hz although 75 is listed too, and 800x600 gets
-    // 60 out of 60, 75 and 85. The case that really switches comes last, because the ones before
-    // it expect the desktop mode to be still in force.
+    // 60 out of 60, 75 and 85. The cases that expect the desktop mode to be still in force come
+    // before the first real switch.
     const ChangeCase cases[] = {
-        {640, 480, 16, 60, CDS_FULLSCREEN, DISP_CHANGE_BADMODE, 1280, 60},  // not in the list
-        {800, 600, 16, 70, CDS_FULLSCREEN, DISP_CHANGE_BADMODE, 1280, 60},  // no such rate
-        {800, 600, 16, 60, CDS_TEST, DISP_CHANGE_SUCCESSFUL, 1280, 60},     // only asked
-        {800, 600, 16, 60, 0x00800000, DISP_CHANGE_BADFLAGS, 1280, 60},
-        {1280, 1024, 32, 0, CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL, 1280, 60},  // rate kept
-        {800, 600, 16, 0, CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL, 800, 60},
+        {640, 480, 16, 60, CDS_FULLSCREEN, DISP_CHANGE_BADMODE, kDesktop, 0},  // not in the list
+        {800, 600, 32, 60, CDS_FULLSCREEN, DISP_CHANGE_BADMODE, kDesktop, 0},  // not at this depth
+        {800, 600, 16, 70, CDS_FULLSCREEN, DISP_CHANGE_BADMODE, kDesktop, 0},  // no such rate
+        {800, 600, 16, 60, CDS_TEST, DISP_CHANGE_SUCCESSFUL, kDesktop, 0},     // only asked
+        {800, 600, 16, 60, 0x00800000, DISP_CHANGE_BADFLAGS, kDesktop, 0},
+        {1280, 1024, 32, 0, CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL, kDesktop, 0},  // rate kept
+        {800, 600, 16, 0, CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL, 0, 1},
+        // A temporary mode is kept in the same way; nothing falls back to the desktop mode.
+        {800, 600, 16, 70, CDS_FULLSCREEN, DISP_CHANGE_BADMODE, 0, 1},
+        {1280, 1024, 32, 60, CDS_TEST, DISP_CHANGE_SUCCESSFUL, 0, 1},
+        {1024, 768, 32, 0, CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL, 4, 2},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bits << " @" << c.rate << " flags " << c.flags);
         DEVMODEA dm = Want(c.w, c.h, c.bits, c.rate);
         EXPECT_EQ(ChangeDisplaySettingsA(&dm, c.flags), c.want);
-        DEVMODEA now = Blank();
-        ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &now));
-        EXPECT_EQ(now.dmPelsWidth, static_cast<DWORD>(c.nowW));
-        EXPECT_EQ(now.dmDisplayFrequency, static_cast<DWORD>(c.nowRate));
+        // No case asks for the registry to be updated, so the desktop mode stays there throughout.
+        ExpectDisplay(c.now, kDesktop);
+        EXPECT_EQ(PlatDisplayChangeCount(), c.changes);
     }
     // A display that refuses the change leaves everything as it was.
     ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(PlatDisplayChangeCount(), 3);
+    TestWindow w(WS_POPUP, 0, 0, 0, 10, 10);
+    Drain();
+    w.rec.log.clear();
     PlatDisplayRefuseChanges(1);
     // This mode is in the list, so the failure can only come from the refusal; an unknown mode
     // would answer DISP_CHANGE_BADMODE instead.
     DEVMODEA dm = Want(800, 600, 16, 75);
     EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
-    ExpectMode(ENUM_CURRENT_SETTINGS, 1280, 1024, 32, 60);
+    ExpectDisplay(kDesktop, kDesktop);
+    EXPECT_EQ(PlatDisplayChangeCount(), 3);
+    Drain();
+    EXPECT_EQ(w.rec.Count(WM_DISPLAYCHANGE), 0);
     // With the registry updated, the new mode is the desktop's.
     PlatDisplayRefuseChanges(0);
     dm = Want(1280, 1024, 32, 75);
     EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
-    ExpectMode(ENUM_REGISTRY_SETTINGS, 1280, 1024, 32, 75);
+    const int updated = 6;  // 1280x1024x32 at 75 Hz
+    ExpectDisplay(updated, updated);
+    // A null mode now goes back to the updated registry mode, not to the one the list was set with.
+    dm = Want(800, 600, 16, 75);
+    EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    ExpectDisplay(1, updated);
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    ExpectDisplay(updated, updated);
     // Valid indexes end at kCount - 1 = 6, so asking for index 7 must fail. The desktop index of
     // PlatDisplaySetModes has the same limit.
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, static_cast<DWORD>(kCount), &dm));
